The fault tests for interrupted saves only cover the default case, where a new file has no name while it is written. File systems without unnamed files take another path: the bytes go into a named temporary file from the start. Run the kill loop and the swaps during a save on that path as well. Also pin down two moments that random kills rarely hit: a save that dies just before its rename, and another process saving a neighbouring VarnFile while a save is under way. Keep every existing check for the default case.

The tests here interrupt a save from outside and then look at what is on disk. `killedWhileSaving` kills a child that saves in a loop, and `swappedWhileSaving` replaces a link or a file between the save's read and its rename. Neither of them chooses how the temporary file is made, so both run with the default. The comment in the kill loop says so itself: the new file has no name while it is written, and it takes a temporary name only once it is whole.

`DiskFile` also has a second path. Where the file system offers no unnamed files, the new bytes go into a named temporary file, and `DiskFile::Testing::setUnnamedTemporaryFiles(false)` forces that path anywhere. It deserves the fault tests at least as much as the default, because a kill during the write leaves something visible in the folder. On the default path, only the short moment between the link and the rename can do that.

The kill loop therefore becomes data-driven, with a boolean column `unnamed` and one row per kind of temporary file. The test applies the setting to its own saves. The child is a separate process and inherits no such setting, so the `save-loop` mode needs one more argument, either `unnamed` or `named`. `main` then expects an argument count of 6 for that mode instead of 5, and `saveLoop` makes the choice before its first save.

I prefer rows to a second copy of the loop. The central promise is the same for both kinds: the VarnFile opens, its values come from one single save, and that save is either the last one reported or the one after it. A copy would have to repeat those checks and could drift away from them. The price is a second set of `kKillRounds` kills, which is acceptable for a test whose value lies in the number of moments it tries.

One check cannot be shared as it stands. `checkLeftBehind` allows at most one file beside `Racing.vhf`, and it then opens that file and requires it to be save `n + 1`. That is right when the file gets its name only after it is whole. A file named from the start can be empty or cut off at any byte when the kill lands, so for the named kind the demand for a whole file would reject correct behaviour.

Take a round where `last` is 4. The child starts with 5, and suppose it dies halfway through writing save 5 without having reported anything. `reported` stays 4 and the VarnFile holds save 4, so `n` is 4. If I applied the present check to the partial file, `roundOf` would probably give -1 where 5 is required, or the open itself would fail. Under the new condition the file is counted and its content is left alone, while the limit of one file still holds.

For the named kind I also leave out the match against the name pattern. The pattern describes the name that a finished unnamed file takes, and named files probably use the same scheme, but I do not need to rely on that. The loop already asks for something stronger: after the next save, the folder holds only `Racing.vhf`. If the program failed to recognise its own leftover, that comparison would fail. The unnamed row keeps both the pattern check and the whole-file check.

The random kills have a weakness of their own, since nothing guarantees that any of them lands just before the rename. The `beforeReplace` hook gives that moment exactly, because it runs once the new bytes are written and flushed. A child in the new mode `die-before-rename` raises SIGKILL from the hook. `runChild` insists on a normal exit, so this test starts its own `QProcess` and expects `CrashExit`.

The outcome of that test is fully determined. `Racing.vhf` must be byte for byte what `saveNamed` wrote for `kSaved`, and exactly one other entry must be there. That entry must open as `roundDoc(1)`, because the bytes were complete when the child died. The test then saves `Rally.vhf` in the same folder and expects only the two VarnFiles to remain. Saving a different name matters, since it shows that the leftovers are cleared for the folder and not just for the file that was being saved.

Clearing leftovers raises the opposite question: what happens to a temporary file that is still in use? `DiskFile` promises to remove such files only once no running save holds them. With named files this can be tested without any race. The test stops its own save in the hook and runs a child that saves `Rally.vhf`. It lists the folder before and after the child runs, and then lets its own save go on.

In that test the listing inside the hook must hold one entry more than before the save, and it must be identical after the child has finished. If the child removed the held file, the second listing would be shorter, and the interrupted save would probably fail as well. The child reports through `printOutcome`, so its result of 0 and its clean document are checked too. Its document is `roundDoc(1)`, which differs from the `kSaved` already in `Rally.vhf`, so its save really has to replace the file. Results are compared only after the hook has been removed, which keeps a failed comparison from leaving the hook set.

The swap test needs only a second column. Its three present rows keep their names and pass `true`, and three further rows repeat the same swaps with `false`. For the row where the file behind the link is replaced, the expected result is `EBUSY` with either kind, the document stays dirty, and the folder must list the same entries as before. With a named temporary file, that last comparison gains weight, because a refused save now has a visible file to remove.

The setting and the hook are global to the process, and a failed `QVERIFY` returns from the test at once. `cleanup` therefore puts both back to their defaults before it calls `endTest`. Without that, one failing named row would change how the following tests save, and their failures would point at the wrong cause.

The comments have to follow. The explanation in the loop should say which kind leaves a whole file and which may leave a partial one. The closing `qInfo` should count the kills that left a temporary file behind, since for named files that moment is no longer just the gap between the temporary name and the rename. The new tests keep the existing guard for Unix, because they depend on SIGKILL and on how the temporary files are held there.

@@ -1,9 +1,12 @@
 // Saves that others cut into: a process killed in the middle of its
-// saves, another program editing the same VarnFile, a file swapped between
-// a save's read and its rename. Whatever happens, the file on disk is the
-// old one or the new one, and a save that failed leaves the document
-// dirty. The faults that need a process of their own run this executable
-// again as a child (see main).
+// saves, another program editing the same VarnFile, a neighbour saved
+// meanwhile, a file swapped between a save's read and its rename. Whatever
+// happens, the file on disk is the old one or the new one, and a save that
+// failed leaves the document dirty. Kills and swaps are tried with both
+// kinds of temporary file: without a name while it is written, and named
+// from the start, as on file systems that have no unnamed ones. The faults
+// that need a process of their own run this executable again as a child
+// (see main).
 
 #include "document/SFile.h"
 #include "platform/DiskFile.h"
@@ -63,9 +66,20 @@
 
 #ifdef Q_OS_UNIX
 
-// Saves round after round until it is killed, telling each finished save.
-int saveLoop(const QString &path, const char *first)
-{
+// Saves once and dies with the new bytes whole in a named temporary file,
+// just before the rename.
+int saveAndDie(const QString &path)
+{
+    DiskFile::Testing::setUnnamedTemporaryFiles(false);
+    DiskFile::Testing::setBeforeReplace([] { std::raise(SIGKILL); });
+    return printOutcome(saveEdited(path, roundDoc(1)));
+}
+
+// Saves round after round until it is killed, telling each finished save;
+// `temporaries` says which kind of temporary file: "unnamed" or "named".
+int saveLoop(const QString &path, const char *first, const char *temporaries)
+{
+    DiskFile::Testing::setUnnamedTemporaryFiles(std::strcmp(temporaries, "named") != 0);
     TitleRecorder window;
     SFile::setFileName(path);
     for (qint64 n = std::strtoll(first, nullptr, 10);; ++n) {
@@ -135,20 +149,25 @@
     Q_OBJECT
 
 private:
-    // Beside the VarnFile holding save n, at most the next save's whole
-    // file under its temporary name, counted in `killedBeforeRename`.
-    void checkLeftBehind(qint64 n, const QRegularExpression &temporary, int &killedBeforeRename)
+    // Beside the VarnFile holding save n, at most one temporary file,
+    // counted in `killedBeforeRename`. With `unnamed` ones it is the next
+    // save's whole file; one named from the start may be cut short anywhere,
+    // so its content is not looked at.
+    void checkLeftBehind(qint64 n, bool unnamed, const QRegularExpression &temporary,
+                         int &killedBeforeRename)
     {
         QStringList others = entriesOf(m_dir->path());
         QVERIFY(others.removeOne(QStringLiteral("Racing.vhf")));
         QVERIFY2(others.size() <= 1, qPrintable(others.join(u' ')));
-        if (!others.isEmpty()) {
-            QVERIFY2(temporary.match(others[0]).hasMatch(), qPrintable(others[0]));
-            SFile::resetFile();
-            QCOMPARE(int(SFile::openFile(m_dir->filePath(others[0])).result), int(SFile::OpenResult::Ok));
-            QCOMPARE(roundOf(currentFields()), n + 1);
-            ++killedBeforeRename;
-        }
+        if (others.isEmpty())
+            return;
+        ++killedBeforeRename;
+        if (!unnamed)
+            return;
+        QVERIFY2(temporary.match(others[0]).hasMatch(), qPrintable(others[0]));
+        SFile::resetFile();
+        QCOMPARE(int(SFile::openFile(m_dir->filePath(others[0])).result), int(SFile::OpenResult::Ok));
+        QCOMPARE(roundOf(currentFields()), n + 1);
     }
 
 private slots:
@@ -156,7 +175,21 @@
 
     void init() { startTest(); }
 
-    void cleanup() { endTest(); }
+    // A failed check returns at once, so what a test set for its saves is
+    // taken back here.
+    void cleanup()
+    {
+        DiskFile::Testing::setBeforeReplace(nullptr);
+        DiskFile::Testing::setUnnamedTemporaryFiles(true);
+        endTest();
+    }
+
+    void killedWhileSaving_data()
+    {
+        QTest::addColumn<bool>("unnamed");
+        QTest::newRow("unnamed temporary files") << true;
+        QTest::newRow("named temporary files") << false;
+    }
 
     // SIGKILL at random moments of a child that saves in a loop: the file
     // always opens, with every value from one and the same save, the last
@@ -165,6 +198,8 @@
     void killedWhileSaving()
     {
 #ifdef Q_OS_UNIX
+        QFETCH(bool, unnamed);
+        DiskFile::Testing::setUnnamedTemporaryFiles(unnamed);
         const QString path = m_dir->filePath(QStringLiteral("Racing.vhf"));
         {
             QFile notes(path);
@@ -182,7 +217,8 @@
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {QLatin1String(kChildArgument), QStringLiteral("save-loop"), path,
-                         QString::number(last + 1)});
+                         QString::number(last + 1),
+                         unnamed ? QStringLiteral("unnamed") : QStringLiteral("named")});
             QVERIFY(child.waitForStarted(kChildTimeout));
             // Half the rounds kill at any moment from the start, half while
             // the saves are well under way.
@@ -215,12 +251,13 @@
                 ++finishedMidway;
             QCOMPARE(INIFile::readINI(path, QStringLiteral("Notes"), QStringLiteral("Keep")),
                      QStringLiteral("yes"));
-            // The new file has no name while it is written. Once whole, it
-            // takes a temporary name and at once the VarnFile's by a rename
-            // (a link cannot replace a name): a kill between the two leaves
-            // that one whole file, the save that was being made. Never more,
-            // never a partial one.
-            checkLeftBehind(n, temporary, killedBeforeRename);
+            // An unnamed new file has no name while it is written. Once
+            // whole, it takes a temporary name and at once the VarnFile's by
+            // a rename (a link cannot replace a name): a kill between the
+            // two leaves that one whole file, the save that was being made.
+            // Never more, never a partial one. A new file named from the
+            // start may be left partial, but there is never more than one.
+            checkLeftBehind(n, unnamed, temporary, killedBeforeRename);
             if (QTest::currentTestFailed())
                 return;
             // The next save removes it: nothing stays behind.
@@ -228,8 +265,8 @@
             QCOMPARE(entriesOf(m_dir->path()), QStringList{"Racing.vhf"});
             last = n + 1;
         }
-        qInfo("%d of %d kills fell between a save's rename and its report, %d between its "
-              "temporary name and its rename",
+        qInfo("%d of %d kills fell between a save's rename and its report, %d left a "
+              "temporary file behind",
               finishedMidway, kKillRounds, killedBeforeRename);
 
         // After all the kills, the next save and open work.
@@ -271,12 +308,90 @@
         }
     }
 
+    // A child dies with its new bytes whole in a named temporary file, just
+    // before the rename: the VarnFile is still the old one, byte for byte,
+    // and the next save in the folder, though of another VarnFile, removes
+    // what the child left.
+    void killedJustBeforeRename()
+    {
+#ifdef Q_OS_UNIX
+        const QString path = m_dir->filePath(QStringLiteral("Racing.vhf"));
+        saveNamed(path, kSaved);
+        const QByteArray bytes = readFile(path);
+
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QLatin1String(kChildArgument), QStringLiteral("die-before-rename"), path});
+        QVERIFY(child.waitForFinished(kChildTimeout));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        QCOMPARE(readFile(path), bytes);
+        QStringList left = entriesOf(m_dir->path());
+        QVERIFY(left.removeOne(QStringLiteral("Racing.vhf")));
+        QCOMPARE(left.size(), 1);
+        verifyOpens(m_dir->filePath(left[0]), roundDoc(1));
+
+        saveNamed(m_dir->filePath(QStringLiteral("Rally.vhf")), kEdited);
+        const QStringList both{"Racing.vhf", "Rally.vhf"};
+        QCOMPARE(entriesOf(m_dir->path()), both);
+        verifyOpens(path, kSaved);
+#else
+        QSKIP("SIGKILL is POSIX");
+#endif
+    }
+
+    // While a save has its bytes in a named temporary file, another process
+    // saves another VarnFile of the folder. That save clears away what dead
+    // saves left, but not the file this one still holds: both succeed.
+    void neighbourSavedMeanwhile()
+    {
+#ifdef Q_OS_UNIX
+        DiskFile::Testing::setUnnamedTemporaryFiles(false);
+        const QString mine = m_dir->filePath(QStringLiteral("Racing.vhf"));
+        const QString neighbour = m_dir->filePath(QStringLiteral("Rally.vhf"));
+        saveNamed(neighbour, kSaved);
+        saveNamed(mine, kSaved);
+        const QStringList before = entriesOf(m_dir->path());
+        store(kEdited);
+        SFile::setFileFlag(SFile::True, m_window);
+
+        QStringList held;
+        QStringList afterChild;
+        Outcome outcome;
+        int code = -1;
+        DiskFile::Testing::setBeforeReplace([&] {
+            held = entriesOf(m_dir->path());
+            childOutcome({QStringLiteral("save-once"), neighbour}, outcome, code);
+            afterChild = entriesOf(m_dir->path());
+        });
+        const int result = SFile::saveFile(m_window, mine).code();
+        DiskFile::Testing::setBeforeReplace(nullptr);
+
+        QCOMPARE(code, 0);
+        QCOMPARE(outcome.result, 0);
+        QVERIFY(!outcome.dirty);
+        QCOMPARE(held.size(), before.size() + 1);
+        QCOMPARE(afterChild, held);
+        QCOMPARE(result, 0);
+        QVERIFY(!SFile::getFileFlag());
+        QCOMPARE(entriesOf(m_dir->path()), before);
+        verifyOpens(mine, kEdited);
+        verifyOpens(neighbour, roundDoc(1));
+#else
+        QSKIP("named temporary files are held by POSIX means");
+#endif
+    }
+
     void swappedWhileSaving_data()
     {
         QTest::addColumn<QString>("swap");
-        QTest::newRow("link retargeted to another file") << "link";
-        QTest::newRow("file behind the link replaced") << "file";
-        QTest::newRow("file replaced") << "file, no link";
+        QTest::addColumn<bool>("unnamed");
+        QTest::newRow("link retargeted to another file") << "link" << true;
+        QTest::newRow("file behind the link replaced") << "file" << true;
+        QTest::newRow("file replaced") << "file, no link" << true;
+        QTest::newRow("link retargeted, named temporary file") << "link" << false;
+        QTest::newRow("file behind the link replaced, named temporary file") << "file" << false;
+        QTest::newRow("file replaced, named temporary file") << "file, no link" << false;
     }
 
     // In a shared folder someone swaps the VarnFile's link, or the file
@@ -286,6 +401,8 @@
     {
 #ifdef Q_OS_UNIX
         QFETCH(QString, swap);
+        QFETCH(bool, unnamed);
+        DiskFile::Testing::setUnnamedTemporaryFiles(unnamed);
         const bool viaLink = swap != QLatin1String("file, no link");
         const QString mine = m_dir->filePath(QStringLiteral("mine.vhf"));
         const QString theirs = m_dir->filePath(QStringLiteral("theirs.vhf"));
@@ -346,9 +463,13 @@
         const QString path = argc >= 4 ? QFile::decodeName(argv[3]) : QString();
         if (mode == QLatin1String("rewrite") && argc == 5)
             return otherProgramRewrites(path, argv[4]);
-#ifdef Q_OS_UNIX
-        if (mode == QLatin1String("save-loop") && argc == 5)
-            return saveLoop(path, argv[4]);
+        if (mode == QLatin1String("save-once") && argc == 4)
+            return printOutcome(saveEdited(path, roundDoc(1)));
+#ifdef Q_OS_UNIX
+        if (mode == QLatin1String("die-before-rename") && argc == 4)
+            return saveAndDie(path);
+        if (mode == QLatin1String("save-loop") && argc == 6)
+            return saveLoop(path, argv[4], argv[5]);
 #endif
         return 199;
     }
